The difficulty tests for the home scene leave room for wrong behaviour to pass. The journey card's times are checked against a single 130 s limit, so a fixed offset would pass as well as a proper scaling. The map is only checked with a difficulty written straight into the store, never with one picked in the settings. The expert record is only checked with stars saved for journey 0. Please cover other limits, a choice made through the settings row, and expert records that must not be confused with other journeys, difficulties or the other country. Existing expectations should stay.

The fixture's open() registers the home scene with a lambda that returns 130 for any journey, so every time these tests read from the card derives from that one number. The map test expects 02:10 on standard, 04:20 on relaxed and 01:44 on expert. Its comment explains these as the limit itself, its double and four fifths of it. With a single input, however, the expectations cannot tell a factor from a constant.

Suppose relaxed added 130 s and expert took off 26 s. At 130 s that gives 260 s and 104 s, exactly what the test expects today. At a limit of 100 s the same faulty rule gives 230 s and 74 s, or 03:50 and 01:14, while doubling and four fifths give 03:20 and 01:20. At 240 s the right answers are 08:00 and 03:12, and the faulty rule gives 06:10 and 03:34. Two further limits therefore settle the question. I choose 100 and 240 because four fifths of each is a whole number of seconds, so the test takes no position on rounding, which the present expectations do not define.

To vary the limit I make it a fixture member, limitSeconds, which starts at 130, and let the registered lambda read it through this. The obvious alternative is a parameter on open() whose value the lambda captures. That would depend on a second registration under the same name replacing the first builder, which probably holds but is not something these tests establish. Reading the member gives the current value whichever registered lambda is in use. The lambda only needs the fixture to be alive while scenes are built and run, and the runtime is itself a member of that fixture.

The second weakness is how the difficulty reaches the map. The map test calls setInt on SaveKeys::kDifficulty, and the settings test never looks at the map. Each half can pass while nobody checks that a player's press changes what the map shows. I want one case that writes no difficulty by hand: open the scene, open the settings, press difficultyButton once, load the scene again and read the map. The comment in the settings test says that an unset difficulty counts as 1 and that the first press gives 2, so the map must show expert.

For that case the expected texts follow from what is already pinned: the EXPERT TIME caption, 01:44 at the default limit, and the "not yet completed here" wording, because no expert stars are stored. I reload the scene between the press and the map check on purpose. The existing map test also loads the scene before it shows the map, so its expectations apply directly. Whether the journey card also refreshes within the same scene is a different question, and I do not want to assert an answer that the present checks give no basis for.

The third weakness is the expert record. At the end of the map test levelNo becomes 1 and the caption must say "not yet completed here", but the only stars in the store belong to journey 0. A caption that read the ordinary stars, or the other country's, would find nothing for journey 1 and still pass. The keys make the distinction explicit: levelNo1totalStar holds the ordinary stars, and levelNo_PAK1totalStar_EXPERT holds the expert stars of the other country. open() sets kTrainType to 1, so the PAK form must not count here.

I therefore store 3 under both of those keys and keep the expectation for journey 1 as it is. A caption reading either wrong key would now have a star count to show and would probably switch to the "best here" wording, which fails the check. I also store 3 expert stars for journey 2 and check that the caption says "best here: 3 stars" there. That shows that the count comes from the displayed journey, and not from the 2 stars of journey 0 carried over. I avoid a count of 1, because the singular wording is not settled by any existing expectation.

These values go into the store before the loop, so they are present before the scene loads and the test does not depend on when the map reads them. Journey 2 is checked first and journey 1 last. The test therefore still finishes with levelNo at 1, which the fixture's comment about leaking state relies on. Between the two journeys one frame is enough, just as the present check assumes for its single change of levelNo.

With these cases, opening the settings and showing the map happen in several tests, so each becomes a small fixture helper. openSettings() presses settingBtn and waits the same half second. openMap() calls open(), activates levelSelection and runs one frame, exactly as the loop does today. The comment that says the 130 s limit is given in open() has to name the fixture instead, since the number now lives in a member.

The limits test loops over both limits and all three stored difficulties, with a trace naming the pair so that a failure identifies its case. Standard is included although it is the unscaled limit, because 01:40 and 04:00 prove that the card really follows the changed limit. No existing expectation is weakened: the three rounds at 130 s keep their texts, and the journey 1 check keeps its wording under harder conditions.

@@ -19,10 +19,11 @@
     test::TestRuntime t;
     void SetUp() override { GameManager::resetToInitialValues(); }
     void TearDown() override { GameManager::resetToInitialValues(); }
+    // Every journey's own limit; 130 s is journey 1's. A test may change it before open().
+    int limitSeconds = 130;
     void open() {
         t.store.setInt(SaveKeys::kTrainType, 1);
-        // Every journey's own limit is 130 s, as journey 1's.
-        registerHomeScene(t->scenes(), [](int) { return 130; });
+        registerHomeScene(t->scenes(), [this](int) { return limitSeconds; });
         t->loadSceneNow("HomeScene");
         t.frames(2);
     }
@@ -34,13 +35,22 @@
         o->getComponent<Button>()->click();
         t.frames(1);
     }
+    void openSettings() {
+        press("settingBtn");
+        t.seconds(0.5);
+    }
+    // Loads the scene afresh, then shows the level map with its journey card.
+    void openMap() {
+        open();
+        t->findAny("levelSelection")->setActive(true);
+        t.frames(1);
+    }
     std::string text(const std::string& name) { return t->findAny(name)->getComponent<Label>()->text(); }
 };
 
 TEST_F(DifficultyMenu, TheSettingsRowStepsThroughTheThreeAndSavesTheChoice) {
     open();
-    press("settingBtn");
-    t.seconds(0.5);
+    openSettings();
     EXPECT_EQ(text("difficultyButton_Text"), "STANDARD") << "never chosen";
     EXPECT_FALSE(t.store.has(SaveKeys::kDifficulty));
     // An unset difficulty counts as 1, so the first press gives 2, the next wraps round to 0 and
@@ -61,7 +71,12 @@
 }
 
 TEST_F(DifficultyMenu, TheMapAndTheJourneyCardShowTheDifficulty) {
-    // The times come from the 130 s limit given in open(): 130 s is 02:10, relaxed doubles it to
+    // For the checks after the loop: journey 1 has ordinary stars, and expert stars in the other
+    // country alone; journey 2 has expert stars of its own.
+    t.store.setInt("levelNo1totalStar", 3);
+    t.store.setInt("levelNo_PAK1totalStar_EXPERT", 3);
+    t.store.setInt("levelNo2totalStar_EXPERT", 3);
+    // The times come from the fixture's 130 s limit: 130 s is 02:10, relaxed doubles it to
     // 260 s or 04:20, and expert leaves 104 s, four fifths, or 01:44.
     const struct {
         int stored;
@@ -76,20 +91,49 @@
         t.store.setInt(SaveKeys::kDifficulty, c.stored);
         // Stored in all three rounds, yet the standard and relaxed captions must not mention it.
         t.store.setInt("levelNo0totalStar_EXPERT", 2);
-        open();
-        t->findAny("levelSelection")->setActive(true);
-        t.frames(1);
+        openMap();
         EXPECT_EQ(text("mapDifficulty"), c.map);
         EXPECT_EQ(text("journeyTimeCaption"), c.caption);
         EXPECT_EQ(text("totalTimeDisplay"), c.time);
     }
-    // An expert journey not yet completed on expert says so.
+    // The last round was expert. One frame is enough for the caption to follow levelNo; the
+    // scene is not reloaded.
+    GameManager::levelNo = 2;
+    t.frames(1);
+    EXPECT_EQ(text("mapDifficulty"), "DIFFICULTY: EXPERT - best here: 3 stars");
+    // Neither ordinary stars nor the other country's complete a journey on expert here.
     GameManager::levelNo = 1;
-    // Stars were stored for journey 0 alone. One frame is enough for the caption to follow
-    // levelNo; the scene is not reloaded.
     t.frames(1);
     EXPECT_EQ(text("mapDifficulty"), "DIFFICULTY: EXPERT - not yet completed here");
 }
 
+TEST_F(DifficultyMenu, TheJourneyCardScalesTheLimit) {
+    // A single limit cannot tell a factor from a fixed number of seconds added or taken off.
+    const struct {
+        int limit;
+        const char* times[3];  // by stored difficulty: relaxed, standard, expert
+    } cases[] = {{100, {"03:20", "01:40", "01:20"}}, {240, {"08:00", "04:00", "03:12"}}};
+    for (auto c : cases) {
+        limitSeconds = c.limit;
+        for (int stored = 0; stored < 3; ++stored) {
+            SCOPED_TRACE(::testing::Message() << c.limit << " s, difficulty " << stored);
+            t.store.setInt(SaveKeys::kDifficulty, stored);
+            openMap();
+            EXPECT_EQ(text("totalTimeDisplay"), c.times[stored]);
+        }
+    }
+}
+
+TEST_F(DifficultyMenu, AChoiceMadeInTheSettingsReachesTheMap) {
+    open();
+    openSettings();
+    // The press alone makes it expert; the test writes no difficulty itself.
+    press("difficultyButton");
+    openMap();
+    EXPECT_EQ(text("mapDifficulty"), "DIFFICULTY: EXPERT - not yet completed here");
+    EXPECT_EQ(text("journeyTimeCaption"), "EXPERT TIME");
+    EXPECT_EQ(text("totalTimeDisplay"), "01:44");
+}
+
 }  // namespace
 }  // namespace ml
